The skid mark code repeats its small rules about strips. The test for a vector too short to normalize is written out twice, and the check of an object's active state before switching it appears in three functions. Mesh building also mixes placing the vertices with choosing the triangle winding, and a slide that fills its strip reads its last contact back out of that strip, with a long comment to justify the copies. Please simplify this so that each of these rules is stated once and is easy to change safely. The marks must look, appear and disappear as they do now.

The marks behave correctly today, so this is purely about how the code is written. Four functions handle a strip's state and geometry by spelling out the same small decisions inline. When such a decision has to change, for instance the length below which a vector has no direction, it has to be found and changed in more than one function, and nothing ties the copies together.

The clearest duplicate is the guarded normalization. In `rebuild()` the sideways vector is compared with `1e-5f` and either normalized and scaled by half the width, or replaced by a zero vector. In `addPoint()` the contact normal goes through the same comparison with the same threshold, and only the fallback differs: straight up instead of zero. One helper that takes the vector and its fallback covers both. The half width can then multiply the result, because a zero fallback times half the width is still zero. The comment in `rebuild()` explaining why the strip narrows stays, since that reason belongs to the ribbon and not to the helper.

The second duplicate is visibility. `hideAll()` and `startStrip()` each test `activeSelf()` before calling `setActive(false)`, and `addPoint()` tests the opposite before calling `setActive(true)`. I keep the test rather than calling `setActive()` unconditionally. `setActive()` probably returns early when nothing changes, but I would have to check that, and this work should not depend on it. A helper that compares the current state with the wanted one makes exactly the calls made now: an active object asked to hide gets one `setActive(false)`, and an inactive one gets no call.

That helper and the others have to be free functions in the file's unnamed namespace. `Strip` is a private struct of `SkidMarks`, so a free function cannot name it, and a new member function would need the header to change. Passing the `GameObject`, the `Mesh` or plain vectors avoids both problems, and it also shows how little each rule needs to know.

The winding choice is not repeated, but it makes the loop in `rebuild()` harder to follow. The loop places two vertices, skips the rest for the first point, and then works out a face normal and picks one of two index lists. I move the triangle part into a helper that receives the index of the first vertex and the up direction. The loop then reads as two vertices per point and, from the second point on, one quad. I leave both index lists exactly as they are, because reordering them to share code would change the index data for no gain.

A straight piece shows that the geometry holds. Take points (0, 0, 0) and (0, 0, 0.25), up (0, 1, 0) and a width of 0.2. The cross product of up and path is (0.25, 0, 0), so the offset is (0.1, 0, 0) both now and afterwards. The first two vertices lie at x = -0.1 and x = 0.1, and the third is at x = -0.1, z = 0.25. The face vector is (0, -0.05, 0), its dot product with up is negative, and the indices are 0, 2, 1, 1, 2, 3 in both versions. If the two points coincide, the cross product is zero and so is the offset, again in both versions.

The last awkward spot is the handover when a strip is full. `update()` has just passed `hit.point` and `hit.normal` to `addPoint()`, then reads them back as `s.points.back()` and `s.normals.back()`, and copies them because the strip may be cleared. The hit already holds the same contact and is not stored in any strip, so passing it directly removes the reason for the copies. With a pool of one, `takeStrip()` returns the same index, its points are cleared, and the new first point is still the contact that ended the full strip.

There is one small numerical difference at that seam. Today the stored normal has already been normalized and `addPoint()` normalizes it again, so the new strip's first normal can differ from the previous end in the last bit. Normalizing `hit.normal` once for each strip gives the same value on both sides. A normal that is too short still falls back to straight up on both sides, so the seam stays closed in that case as well.

In `addPoint()` I return early while there are fewer than two points, so that rebuilding and showing form the plain ending. The order matters: the mesh must be ready before the object becomes visible, and `rebuild()` still runs first. A single point therefore leaves the strip hidden, as it does now.

The driving test already relies on `visibleCount()` falling to zero when the switch goes off and on `pointCount()` growing during a slide, and neither function changes. If I were to pin one more case, it would be a pool of one strip with a small `pointsPerStrip` and a slide long enough to fill it. The strip should be hidden when it restarts with one point and visible again once the second arrives. That covers both the handover and the visibility rule.

@@ -24,6 +24,27 @@
 namespace {
 // Just above the road, so the strip neither flickers into it nor floats.
 constexpr float kLift = 0.012f;
+
+// The direction of v, or the fallback when v is too short to have one.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+  return glm::length(v) > 1e-5f ? glm::normalize(v) : fallback;
+}
+
+// Shows or hides an object; one already in the wanted state is left alone.
+void setShown(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Adds the two triangles between the vertex pair that starts at a and the pair after it. They face
+// up whichever way the wheel went (drawn from both sides would also do, but costs).
+void addQuad(engine::Mesh& m, uint32_t a, glm::vec3 up) {
+  const glm::vec3 corner = m.vertices[a].position;
+  const glm::vec3 face = glm::cross(m.vertices[a + 1].position - corner, m.vertices[a + 2].position - corner);
+  if (glm::dot(face, up) >= 0.0f)
+    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  else
+    m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+}
 } // namespace
 
 void SkidMarks::start() { m_car = gameObject().getComponent<VehicleController>(); }
@@ -43,8 +64,7 @@
 // Strips stay in the pool for reuse. Resetting the wheel marks as well keeps a slide from carrying
 // on into a strip that was just hidden.
 void SkidMarks::hideAll() {
-  for (Strip& s : m_strips)
-    if (s.object->activeSelf()) s.object->setActive(false);
+  for (Strip& s : m_strips) setShown(*s.object, false);
   for (WheelMark& w : m_wheels) w = {};
 }
 
@@ -85,7 +105,7 @@
   Strip& s = m_strips[static_cast<size_t>(mark.strip)];
   s.points.clear();
   s.normals.clear();
-  if (s.object->activeSelf()) s.object->setActive(false);
+  setShown(*s.object, false);
   addPoint(s, point, normal);
 }
 
@@ -100,24 +120,15 @@
     // Across the path at each point, half the width either side.
     const glm::vec3 along = s.points[std::min(i + 1, n - 1)] - s.points[i > 0 ? i - 1 : 0];
     const glm::vec3 up = s.normals[i];
-    glm::vec3 across = glm::cross(up, along);
     // Points that coincide, or a path running along the normal, give no sideways direction; the
     // strip narrows to nothing there instead of normalizing a zero vector.
-    across = glm::length(across) > 1e-5f ? glm::normalize(across) * (settings.width * 0.5f) : glm::vec3(0.0f);
+    const glm::vec3 across = directionOr(glm::cross(up, along), glm::vec3(0.0f)) * (settings.width * 0.5f);
     const glm::vec3 p = s.points[i] + up * kLift;
     const float v = static_cast<float>(i) * settings.pointSpacing;
     m.vertices.push_back({p - across, up, glm::vec4(1.0f), {0.0f, v}});
     m.vertices.push_back({p + across, up, glm::vec4(1.0f), {1.0f, v}});
-    if (i == 0) continue;
-    // First vertex of the previous pair: for i = 2 it is 2, and the quad uses vertices 2 to 5.
-    const auto a = static_cast<uint32_t>(2 * (i - 1));
-    // Faces up whichever way the wheel went (drawn from both sides would also do, but costs).
-    const glm::vec3 face = glm::cross(m.vertices[a + 1].position - m.vertices[a].position,
-                                      m.vertices[a + 2].position - m.vertices[a].position);
-    if (glm::dot(face, up) >= 0.0f)
-      m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    else
-      m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    // From the first vertex of the previous pair: for i = 2 it is 2, and the quad uses vertices 2 to 5.
+    if (i > 0) addQuad(m, static_cast<uint32_t>(2 * (i - 1)), up);
   }
   m.markChanged();
   s.renderer->setMesh(s.mesh);
@@ -125,11 +136,10 @@
 
 void SkidMarks::addPoint(Strip& s, glm::vec3 point, glm::vec3 normal) {
   s.points.push_back(point);
-  s.normals.push_back(glm::length(normal) > 1e-5f ? glm::normalize(normal) : glm::vec3(0, 1, 0));
-  if (s.points.size() >= 2) {
-    rebuild(s);
-    if (!s.object->activeSelf()) s.object->setActive(true);
-  }
+  s.normals.push_back(directionOr(normal, glm::vec3(0, 1, 0)));
+  if (s.points.size() < 2) return;
+  rebuild(s);
+  setShown(*s.object, true);
 }
 
 void SkidMarks::update() {
@@ -170,12 +180,9 @@
     addPoint(s, hit.point, hit.normal);
     // The floor of 2 also stops a negative setting from becoming a huge size_t limit.
     if (s.points.size() >= static_cast<size_t>(std::max(settings.pointsPerStrip, 2))) {
-      // Full: the slide goes on seamlessly in a fresh strip from this point.
-      const glm::vec3 p = s.points.back(), n = s.normals.back();
-      // The end point and normal are passed as copies because takeStrip() may hand back this same
-      // strip, as it does with a pool of one, and startStrip() clears its points before adding the
-      // new one.
-      startStrip(mark, p, n);
+      // Full: the slide goes on seamlessly in a fresh strip from this same contact. With a pool of
+      // one that is this strip again, cleared; the hit is not stored in it, so it is still good.
+      startStrip(mark, hit.point, hit.normal);
     }
   }
 }
